The tests for opening a publication check refusals unevenly. Catalogues of the wrong shape, or that do not parse, are checked for the error text, but not for the browser being left alone. Calls made through the application are not checked for getting exactly one answer. The DOI rule should also be pinned as the header states it: the prefix, then the permitted characters and no other byte, in any position. Please tighten this, and add more misshapen catalogues, a truncated one, an unfit DOI when the browser cannot start, and more bad arguments. Program behaviour must stay as it is.

The command has three outcomes: null after the browser was asked to open the address, "denied", and "unavailable". For the two refusals, the error text is only half of what matters. The other half is that no address went to the browser, and that the page got its refusal once. The present tests check these halves unevenly, and I want them checked the same way wherever a refusal is expected.

The clearest gap is in DeniesCataloguesOfTheWrongShape and IsUnavailableWhenTheCatalogueDoesNotParse. Both loops create a FakeOpener, pass it to open_publication_in, and compare answer.error() with the expected text. Neither loop looks at opener.opened afterwards. An implementation that opened an address and then answered "denied" would pass both loops, although the fake has recorded the mistake.

The calls through the application have a different gap. DeniesKeysThatAreNoSourceOfTheCatalogue does check that the opener stayed empty, but it reads only the rejected field of the responder. RecordingResponder also counts its answers and keeps a resolved value separately. If a call were rejected and then also resolved, rejected would still hold "denied" and the test would pass. The success test has the mirror image of this: it reads resolved_text and the opened address, but never asks whether a rejection came too.

I put the shared expectations into two helpers, because there are two kinds of refusal. expect_catalog_refusal asks a given catalogue text for a key and gets an Answer back, so it compares error() and looks at its own FakeOpener. expect_call_refusal takes a ShellApp and a finished call, so it reads the responder: one answer, nothing resolved, the expected text, and an empty opener. One helper for both would need to hide the difference between an Answer and a responder, which makes a failure harder to read.

A helper that uses ASSERT_FALSE returns from the helper only, not from the test. That is acceptable here, since the failure is still recorded and the loop goes on to the next catalogue. It does mean that the failing input must be named by the helper, so expect_catalog_refusal sets a SCOPED_TRACE with the catalogue text. The key loop sets its own trace with the key in quotes, because one of the keys is empty and another ends in a space.

The DOI rule deserves a direct test. The header declares is_safe_doi and states the rule fully: "10." followed by ASCII letters, digits, "-", ".", "/" and "_" only. AppliesTheDoiRuleToTheStoredText works from cases that pair a doi_literal with an opens flag, so it covers the characters somebody chose to write down. It is the right place to show that the rule is applied to stored text, but a list of chosen characters cannot show that the set is closed.

Since a char has only 256 values, I can simply try them all. The expected result comes from a string that spells out the 66 permitted characters, not from std::isalnum, because a test that borrows a locale-dependent function could share a mistake with the code it checks. Each byte is tried directly after the prefix, in the middle, and at the end, so a loop that skips the first or last character is caught as well. The zero byte is handled correctly: std::string::find does not count the terminator, so it is expected to be refused, and std::string carries it into the string_view.

Take the byte for "+", which is not among the permitted characters. In the new test, "10.+1000/x", "10.1000/a+b" and "10.1000/ab+" are all expected to give false. For "_" the same three positions are expected to give true. The prefix gets its own short test: "10." alone and "10.10.1000/x" pass, while "10", "100.1000/x" and "010.1000/x" do not. Those near misses matter because a check that searches for "10." anywhere would accept "010.1000/x".

For the catalogue shapes, the present list already has a source that is a string and a source without a doi. I add null at three levels, a source that is an array holding a usable DOI, and a catalogue where case2024 sits at the top level instead of under sources. The last one is the most telling: the text {"case2024": {"title": "T", "doi": "10.1000/x"}} contains everything needed except the right place. It should be "denied" with nothing opened, just like an empty object.

The parse failures get one more input, a catalogue whose case2024 entry is complete but whose last closing brace is missing. Today the loop has an empty text, a lone brace, and an otherwise valid object with trailing text, and none of these contains a source to open. With the truncated text, a reader that stopped once it found the key would open 10.1000/x. The expected answer is "unavailable" and an empty opener, so this is where the new check on the opener earns its place.

The failing browser needs some care, because FakeOpener records nothing when fails is set. An empty opened list therefore says little in that test; the useful checks there are the error text and the single answer. To show the order of the steps, I use the error itself: with a failing opener, the DOI "10.1000/a b" must still answer "denied", and "10.1000/ab" must answer "unavailable". If the opener were tried before the rule was applied, the first would come back as "unavailable".

The argument test keeps its comparison of the start of the message, since what follows the colon is probably the decoder's own wording and I do not want to fix it here. For that reason it does not use expect_call_refusal, which compares a whole text. It gets the two responder checks directly. Its inputs grow by a boolean, an array holding a valid key, and an argument named publicationid. Arguments::find compares names exactly, so this last one is a missing argument even though liu2022 itself is a good key.

Reading the responder right after invoke_handler is what these tests already do, so counting the answers there adds no new assumption about threads. The desktop layer also promises that a command answers its caller exactly once, so the count of one follows from its contract. Only the tests change, and the existing expectations remain either in place or inside the helpers. The one new include is string_view, which the helper signatures use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell_app.hpp"
 #include "lib/dispatcher.hpp"
@@ -16,6 +17,25 @@
 using testing::make_call;
 using testing::responder_of;
 
+// Asks the given catalogue for `key` and expects this refusal, with nothing handed to the browser.
+void expect_catalog_refusal(std::string_view catalog, std::string_view key, std::string_view error) {
+  SCOPED_TRACE(catalog);
+  FakeOpener opener;
+  auto answer = open_publication_in(catalog, opener, key);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), error);
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// Expects that the call was answered once, with this refusal, and that no address was opened.
+void expect_call_refusal(const ShellApp& fake, const desktop::Invoke& call, std::string_view error) {
+  const auto& responder = responder_of(call);
+  EXPECT_EQ(responder.answers, 1);
+  EXPECT_FALSE(responder.resolved.has_value());
+  EXPECT_EQ(responder.rejected, error);
+  EXPECT_TRUE(fake.opener.opened.empty());
+}
+
 // A catalogue with one source whose DOI is the given JSON string literal.
 std::string catalog_with_doi(const std::string& doi_literal) {
   return R"({"sources": {"case2024": {"title": "T", "doi": )" + doi_literal + "}}}";
@@ -26,6 +46,8 @@
   auto call = make_call("open_publication", {{"publicationId", "liu2022"}});
   ASSERT_TRUE(invoke_handler(fake.app, call));
   EXPECT_EQ(responder_of(call).resolved_text, "null");
+  EXPECT_EQ(responder_of(call).answers, 1);
+  EXPECT_FALSE(responder_of(call).rejected.has_value());
   ASSERT_EQ(fake.opener.opened.size(), 1u);
   EXPECT_EQ(fake.opener.opened[0], "https://doi.org/10.1056/NEJMoa2114833");
 }
@@ -35,8 +57,28 @@
     ShellApp fake;
     auto call = make_call("open_publication", {{"publicationId", key}});
     invoke_handler(fake.app, call);
-    EXPECT_EQ(responder_of(call).rejected, "denied") << key;
-    EXPECT_TRUE(fake.opener.opened.empty()) << key;
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    expect_call_refusal(fake, call, "denied");
+  }
+}
+
+TEST(OpenPublication, AcceptsTheListedCharactersOfADoiAndNoOtherByte) {
+  const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool safe = listed.find(c) != std::string::npos;
+    EXPECT_EQ(is_safe_doi(std::string("10.") + c + "1000/x"), safe) << "first, byte " << byte;
+    EXPECT_EQ(is_safe_doi(std::string("10.1000/a") + c + "b"), safe) << "middle, byte " << byte;
+    EXPECT_EQ(is_safe_doi(std::string("10.1000/ab") + c), safe) << "last, byte " << byte;
+  }
+}
+
+TEST(OpenPublication, RequiresTheDoiPrefixAtTheStart) {
+  for (const char* doi : {"10.", "10.1000/x", "10..", "10.10.1000/x"}) {
+    EXPECT_TRUE(is_safe_doi(doi)) << doi;
+  }
+  for (const char* doi : {"1", "10", "10/1000.x", "1.10.1000/x", "100.1000/x", "010.1000/x", "x10.1000/x"}) {
+    EXPECT_FALSE(is_safe_doi(doi)) << doi;
   }
 }
 
@@ -89,21 +131,22 @@
       R"({"sources": []})",
       R"({"sources": {"case2024": "10.1000/x"}})",
       R"({"sources": {"case2024": {"title": "no doi"}}})",
+      R"(null)",
+      R"({"sources": null})",
+      R"({"sources": {"case2024": null}})",
+      R"({"sources": {"case2024": ["10.1000/x"]}})",
+      R"({"case2024": {"title": "T", "doi": "10.1000/x"}})",  // not under "sources"
   };
   for (const char* catalog : catalogs) {
-    FakeOpener opener;
-    auto answer = open_publication_in(catalog, opener, "case2024");
-    ASSERT_FALSE(answer) << catalog;
-    EXPECT_EQ(answer.error(), "denied") << catalog;
+    expect_catalog_refusal(catalog, "case2024", "denied");
   }
 }
 
 TEST(OpenPublication, IsUnavailableWhenTheCatalogueDoesNotParse) {
-  for (const char* catalog : {"", "{", R"({"sources": {}} x)"}) {
-    FakeOpener opener;
-    auto answer = open_publication_in(catalog, opener, "case2024");
-    ASSERT_FALSE(answer) << catalog;
-    EXPECT_EQ(answer.error(), "unavailable") << catalog;
+  // The last one holds the whole source and lacks only the closing brace of the catalogue.
+  for (const char* catalog : {"", "{", R"({"sources": {}} x)",
+                              R"({"sources": {"case2024": {"title": "T", "doi": "10.1000/x"}})"}) {
+    expect_catalog_refusal(catalog, "case2024", "unavailable");
   }
 }
 
@@ -112,11 +155,29 @@
   fake.opener.fails = true;
   auto call = make_call("open_publication", {{"publicationId", "zaman2023"}});
   invoke_handler(fake.app, call);
-  EXPECT_EQ(responder_of(call).rejected, "unavailable");
+  expect_call_refusal(fake, call, "unavailable");
+}
+
+TEST(OpenPublication, DeniesAnUnfitDoiEvenWhenTheBrowserCannotBeStarted) {
+  FakeOpener opener;
+  opener.fails = true;
+  auto unfit = open_publication_in(catalog_with_doi(R"("10.1000/a b")"), opener, "case2024");
+  ASSERT_FALSE(unfit);
+  EXPECT_EQ(unfit.error(), "denied");
+  auto fit = open_publication_in(catalog_with_doi(R"("10.1000/ab")"), opener, "case2024");
+  ASSERT_FALSE(fit);
+  EXPECT_EQ(fit.error(), "unavailable");
 }
 
 TEST(OpenPublication, RefusesAMissingOrNonStringArgument) {
-  const Json args[] = {Json::object(), {{"publicationId", 7}}, {{"publicationId", nullptr}}};
+  const Json args[] = {
+      Json::object(),
+      {{"publicationId", 7}},
+      {{"publicationId", nullptr}},
+      {{"publicationId", true}},
+      {{"publicationId", Json::array({"liu2022"})}},
+      {{"publicationid", "liu2022"}},  // another name, so the argument is missing
+  };
   for (const auto& arg : args) {
     ShellApp fake;
     auto call = make_call("open_publication", arg);
@@ -124,6 +185,8 @@
     ASSERT_TRUE(responder_of(call).rejected.has_value()) << arg.dump();
     EXPECT_EQ(responder_of(call).rejected->rfind("invalid args `publicationId` for command `open_publication`: ", 0), 0u)
         << *responder_of(call).rejected;
+    EXPECT_EQ(responder_of(call).answers, 1) << arg.dump();
+    EXPECT_FALSE(responder_of(call).resolved.has_value()) << arg.dump();
     EXPECT_TRUE(fake.opener.opened.empty());
   }
 }
